On a small preview canvas, a failure message that does not fit loses its beginning as well as its end, so the user cannot tell what went wrong. A message too tall for the canvas should show its first lines, and an overlong word should wrap. Messages that already fit should look the same.

When `failure_` is set, `paint_canvas` draws it in white with `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle inset by 8 pixels on each side. `drawText` clips to that rectangle by default, and centring spreads any overflow over both ends. A text that wraps to too many lines therefore loses its first lines too, and they usually say what failed. Word wrap also breaks only between words, so a word wider than the rectangle is cut at its left and right edges.

Take a canvas of 120 by 100, which leaves 104 by 84 for the text. If the wrapped message needs a height of 120, centring today starts it 18 pixels above the rectangle, and 18 pixels are lost at the top and at the bottom. With the new lines it starts at the top edge, and the whole 36-pixel overflow falls at the end. A single word 200 pixels wide today loses about 48 pixels on each side; in future it continues on further lines.

I measure the text with `QPainter::boundingRect` first, because it returns the size the text needs even when that exceeds the rectangle. Wrapping anywhere applies only when word wrap leaves the text too wide, since it may split ordinary words as well. The height is then measured again, because the new wrapping changes the number of lines. Using `Qt::AlignTop` every time would be simpler, but it would move short messages away from the middle. `Qt::TextDontClip` would only let the text run on to the edge of the canvas. A message that is still too tall loses its end, which I accept because the beginning matters more.

A message that fits gets the same flags as today: centred both ways with word wrap. The editor passes a fixed load-failure text to `show_failure`, so the difference probably shows only on a small canvas or with a large font. A test should paint a tall message on a small canvas and find white pixels of its first line near the top, and should check that a short message stays centred.

@@ -14,6 +14,21 @@
 #include <QScrollBar>
 
 namespace lumtrex {
+
+// Draws a failure text into `area`, centred when it fits. drawText cuts off what lies outside the
+// area, so a text too tall for it starts at the top edge and keeps its first lines.
+static void draw_failure(QPainter& p, const QRect& area, const QString& text)
+{
+    int wrap = Qt::TextWordWrap;
+    QRect needed = p.boundingRect(area, wrap, text);
+    // A word wider than the area, such as a long path, has to be broken inside.
+    if (needed.width() > area.width()) {
+        wrap = Qt::TextWrapAnywhere;
+        needed = p.boundingRect(area, wrap, text);
+    }
+    const int vertical = needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p.drawText(area, int(Qt::AlignHCenter) | vertical | wrap, text);
+}
 
 // The drawing surface; everything it receives goes to the canvas.
 class CanvasSurface : public QWidget {
@@ -246,7 +261,7 @@
     p.fillRect(0, 0, wc, hc, Qt::black);
     if (!failure_.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(QRect(8, 8, wc - 16, hc - 16), Qt::AlignCenter | Qt::TextWordWrap, failure_);
+        draw_failure(p, QRect(8, 8, wc - 16, hc - 16), failure_);
         return;
     }
     if (mode_ == Nothing || shown_.isNull())
